The author's links on the cover page and in the About box don't say where they lead. The pointer turns the label red and shows the hand, but the address stays hidden until the user presses the link and the desktop opens something.

Resting the pointer on one of these links should show its destination in a tooltip. A mail link should show the plain address without its scheme, and a web link the whole address. The tooltip should go down when the link loses the mouse capture. A link that opens nothing gets no tooltip. Colours, cursor and clicking stay unchanged.

MakeAuthorLink gives a label everything it has as a link: blue text, red under the pointer, and the hand cursor from IDC_HAND_CURSOR. The target goes into SubclassLink and is not put on screen by anything in this function. The label's own text may be a name or a phrase, so a user who wants to know the address has to follow the link first. That is awkward for a mail link, because following it probably starts a mail program when all the user wanted was to read the address.

The framework already has the right control for this. CToolTipCtrl has Create, AddTool, RelayEvent and Pop, and it comes from the same header that declares CStatic, so no new include is needed. What remains is to decide who owns the tooltip, how it receives the mouse input, and when it has to go away.

The natural owner is the link object, but the declaration of CHyperLink is in a header that I want to leave alone. A map from links to tooltips at file scope would need its own cleanup whenever a link dies. I prefer a small class, CAuthorLink, derived from CHyperLink inside the unnamed namespace and holding the CToolTipCtrl as a member. The tooltip object then has exactly the lifetime of its link. MakeAuthorLink still returns std::unique_ptr<CHyperLink>, and the conversion from a pointer to the derived class is implicit. CWnd has a virtual destructor, so deleting through the base pointer is correct.

This also keeps the change where it belongs. The cover page and the About box both get their mail and web links from MakeAuthorLink, so both gain the tooltip without any change to their code. Code that constructs a CHyperLink directly and calls SubclassLink gets the plain link as before, because the new behaviour is only in the derived class.

A tooltip control sees nothing unless the mouse messages are relayed to it. CWnd offers PreTranslateMessage for that: the message loop passes key and mouse messages to the window they are meant for and then to its parents. CAuthorLink overrides it, relays the message and returns whatever the base class answers, so the relay itself consumes nothing. The alternative is to relay from the dialogs, but then each owner would have to know about a tooltip that belongs to the link.

Taking the tooltip down needs some care because of the capture. OnMouseMove calls SetCapture when the pointer arrives, and when the pointer leaves it clears m_hover and calls ReleaseCapture, which sends WM_CAPTURECHANGED before it returns. The same message arrives when another window takes the capture, for instance because a modal dialog opens, and in that case the link does not see the pointer leave. One reaction to WM_CAPTURECHANGED therefore covers both. The comment in OnMouseMove says that OnCaptureChanged has nothing left to repaint at that point, which could make the message look unimportant, so I extend the comment to say that the tooltip depends on it.

OnCaptureChanged is not virtual and is reached through the message map, so I override WindowProc, which is virtual. The base class handles the message first and the link gets its colour back, and then Pop takes the tooltip down. The message number is tested before m_tip is touched, so other messages only pay for one comparison. The entering move does not trigger this, since WM_CAPTURECHANGED goes to the window that loses the capture.

The text needs one rule. A target made of "mailto:" and an address becomes the address alone: the scheme has 7 characters, Left(7) matches it, and Mid(7) returns the rest. The comparison ignores case, because URI schemes do. A target that starts with "http://" does not match and is shown whole, since there the scheme is part of what a user would type or copy. Under the present lines neither target produces any tooltip.

Two inputs must produce no tooltip. For CHyperLink::kNoLink, which is "NoLink!", TipText returns an empty string, because showing that marker to a user would be nonsense. A null target becomes an empty CString through its constructor, so it ends up the same way. ShowTargetAsTip returns before Create in both cases and m_tip never has a window. If Create itself fails, the link still works, only without the tooltip. This is why both overrides check GetSafeHwnd before they use m_tip.

The order inside MakeAuthorLink matters a little. ShowTargetAsTip needs the link's window for AddTool and its parent for Create, so it runs after SubclassLink has succeeded. A missing label still returns nullptr early, before any tooltip is created. Messages that reach WindowProc while SubclassLink is still running find m_tip without a window and leave it alone.

A test should build a link with MakeAuthorLink, send mouse input through the message loop rather than with SendMessage, and check the visible tooltip text: the bare address for the mail target and the full address for the web target. It should then let another window take the capture and check that the tooltip is gone, and check that kNoLink yields no tooltip at all. It still has to be checked whether Pop also cancels a tooltip that is waiting for its delay to pass, as this depends on the control's implementation.

@@ -11,6 +11,33 @@
 // text colour from m_hover.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr COLORREF kHoverRed = RGB(255, 0, 0);
+
+// The start of a target that opens a new mail to the address after it.
+constexpr const char* kMailScheme = "mailto:";
+
+// What the tip of a link says: the bare address for a mail target, any other target whole. Empty
+// for a link that opens nothing, which is to have no tip.
+CString TipText(const CString& target) {
+  if (target == CHyperLink::kNoLink) return CString();
+  const CString scheme(kMailScheme);
+  if (target.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return target;
+  return target.Mid(scheme.GetLength());
+}
+
+// A link that also tells where it leads: a tip shows the target while the pointer rests on it. The
+// tip is a member, so it lives exactly as long as the link.
+class CAuthorLink : public CHyperLink {
+ public:
+  // Call it after SubclassLink, as the tip needs the link's window and its parent.
+  void ShowTargetAsTip(LPCSTR target);
+
+  BOOL PreTranslateMessage(MSG* msg) override;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  // Has no window when the link has no tip.
+  CToolTipCtrl m_tip;
+};
 
 }  // namespace
 
@@ -58,7 +85,8 @@
   if (m_hover) {
     if (IsInside(point)) return;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns:
-    // OnCaptureChanged then finds m_hover at 0 and does not repaint a second time.
+    // OnCaptureChanged then finds m_hover at 0 and does not repaint a second time. The message
+    // still matters to an author link, which takes its tip down on it.
     m_hover = 0;
     ReleaseCapture();
     RedrawNow();
@@ -94,10 +122,32 @@
   UpdateWindow();
 }
 
+void CAuthorLink::ShowTargetAsTip(LPCSTR target) {
+  const CString text = TipText(target);
+  // Without a tip the link works all the same, so a failure here is not reported.
+  if (text.IsEmpty() || !m_tip.Create(GetParent())) return;
+  m_tip.AddTool(this, text);
+}
+
+BOOL CAuthorLink::PreTranslateMessage(MSG* msg) {
+  // The tip sees the pointer only through the messages relayed to it.
+  if (m_tip.GetSafeHwnd()) m_tip.RelayEvent(msg);
+  return CHyperLink::PreTranslateMessage(msg);
+}
+
+LRESULT CAuthorLink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CHyperLink::WindowProc(message, wParam, lParam);
+  // The capture goes when the pointer leaves and also when another window takes it. In the second
+  // case no mouse move follows that could take the tip down.
+  if (message == WM_CAPTURECHANGED && m_tip.GetSafeHwnd()) m_tip.Pop();
+  return result;
+}
+
 std::unique_ptr<CHyperLink> MakeAuthorLink(CWnd& dialog, int label_id, LPCSTR target) {
-  auto link = std::make_unique<CHyperLink>();
+  auto link = std::make_unique<CAuthorLink>();
   if (!link->SubclassLink(dialog.GetDlgItem(label_id), &dialog, kLinkBlue, kHoverRed, target))
     return nullptr;
   link->m_hCursor = AfxGetApp()->LoadCursor(IDC_HAND_CURSOR);
+  link->ShowTargetAsTip(target);
   return link;
 }
